When a program hides menu items, the separators around them stay. A popup menu can then open with a line at its top or bottom, or with two lines in a row, and every form has to hide the right separators by hand. An opened menu, sub-menus included, should leave out the separators that are stray in a list with hidden items. A list with nothing hidden should appear exactly as it was built. A left-out separator may report itself as not visible while the menu is open, but must be visible again before OnPopup or a chosen item's OnClick runs, and once Popup returns.

Popup runs OnPopup, tests owner_ a second time and passes the menu to ShowPopupMenu. Nothing between the handler and the backend looks at how the visible items stand next to each other. The backend probably skips each item whose Visible() is false and draws the rest, so a separator survives even when everything it separated is hidden.

Take a menu built as Open, separator, Save, separator, Close, where OnPopup hides Save. Under the present lines the backend receives Open, separator, separator, Close as visible items, which is a double line. With the new behaviour it receives Open, separator, Close: the first separator follows Open and stays, while the second follows a separator and is hidden for the time being.

The ends of a list matter as well. With a hidden first item, then a separator, then Close, the present code passes on a menu that starts with a line. The new rule hides that separator, because no visible item comes before it. A separator left at the bottom can only be recognised after the whole list has been walked, so the last item kept is checked once more at the end.

The toolkit is the right place for this, because the forms would otherwise repeat the same work. Several windows open menus such as OptMenu, PriorMenu and PopupMenu1 through Popup, and each would need its own code to pair separators with items. The other obvious place is the backends, but there are two of them and they would need the same rule twice. Popup is the one point both share, and it already runs after OnPopup has settled which items are visible.

I do not want to second-guess a menu from which nothing is hidden. If somebody builds a list that ends in a separator and every item is visible, that is how they asked for it, and it should still open that way. The rule therefore first checks whether a list contains any hidden item, and leaves the list alone if it does not. That also keeps the change in behaviour as narrow as the problem.

Each sub-menu is a list of its own, so the check runs per level. A hidden item in a sub-menu says nothing about the separators of the main menu, and the reverse holds too. The walk goes down only through visible items that are not separators, because the sub-items of a hidden item cannot be reached by the user anyway.

Apart from a screen point and an owner window, ShowPopupMenu takes a PopupMenu and nothing else, so the only way to tell the backend to skip a separator is the separator's own visible flag. That flag belongs to the program, so it has to be borrowed and given back. A scoped object, SeparatorTidier, fits: it hides the stray separators when it is constructed, remembers which ones it hid, and shows them again when it is destroyed. An exception that passes through ShowPopupMenu then restores them as well.

Giving them back only when Popup returns would be too late. The backend delivers the chosen item through PeerChosen before ShowPopupMenu returns, and an OnClick handler may well hide or show separators itself. If the handler called SetVisible(false) on a separator that was already hidden temporarily, the restoration at the end would make it visible again and lose the program's decision. PeerChosen therefore restores the separators of its menu before it touches the check state or runs OnClick. The list of remembered separators is then empty, so the end of Popup changes nothing more.

The same reasoning applies when Popup is entered for a menu that is still open further down the stack, for example from a timer. Without care, OnPopup would see separators hidden by the outer call, and the inner call would take those for the program's own choice. Restoring at the start of Popup, before OnPopup, gives the handler the true state, and the inner call then works out its own stray separators from that.

Lifetime is the delicate part. Handlers run inside ShowPopupMenu, and one of them may destroy items, for instance by clearing a sub-menu and filling it again. A remembered pointer to a destroyed separator would then be written to when the menu closes. The MenuItem destructor therefore tells every active SeparatorTidier to forget the item. Looking separators up again by command number would also avoid stale pointers, but it needs the menu's root to be alive at the end, while forgetting items makes no such demand.

To reach the active objects from the destructor and from PeerChosen, they form a chain from the innermost popup outwards. Popups nest strictly on the stack, so linking in the constructor and unlinking in the destructor keeps the chain correct. The head of the chain is thread_local, because the command counter already allows for items made on different threads, and an unrelated item destroyed on another thread should not walk this list. The object links itself in only after its walk has finished, so the chain never holds a half-built entry.

One limit remains and I accept it. If code that runs while the menu is open, such as a timer handler, hides a separator that is already hidden temporarily, closing the menu shows it again. SetVisible only stores the flag and reports nothing, so the two cases cannot be told apart here. OnPopup and OnClick are where a program normally sets visibility, and both see and keep the real state.

A list whose visible items are all separators loses all of them once it also contains a hidden item. The menu handed over is then empty, which already happens today when a program hides every item of a menu without separators. There is nothing in it to choose either way, so I see no reason for a special case, and Popup still calls the backend as before.

Tests should open a menu with a hidden item between two separators and expect a single one among the shown items, then do the same for a hidden first and a hidden last item, and inside a sub-menu. One test should confirm that a trailing separator stays when nothing is hidden. Others should check that Visible() is true again for a left-out separator inside OnClick and after Popup, that a separator hidden by OnClick stays hidden, and that destroying a left-out separator in the handler is safe.

@@ -1,15 +1,17 @@
 /*
  * Builds popup menus as a tree of MenuItems. Each item lists its children as plain pointers in
  * items_ and owns only those it created through Add. Each PopupMenu has a hidden root item with no
- * parent and adds itself to its owner form's list of menus. Popup runs OnPopup and then hands the
- * menu to the backend. A chosen item comes back through PeerChosen, which applies the automatic
- * check state and then runs OnClick, guarding against a choice that arrives while its own handler
- * is still running.
+ * parent and adds itself to its owner form's list of menus. Popup runs OnPopup, hides the
+ * separators that hidden items leave stray for as long as the menu is open, and hands the menu to
+ * the backend. A chosen item comes back through PeerChosen, which shows those separators again,
+ * applies the automatic check state and then runs OnClick, guarding against a choice that arrives
+ * while its own handler is still running.
  */
 #include "ui/toolkit/menu.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/backend.h"
@@ -31,6 +33,76 @@
   return 0x0100 + next.fetch_add(1) % 0xEE00;
 }
 
+// Hides the stray separators of a menu while it is open and shows them again afterwards. A
+// separator is stray when no visible item stands before or after it in its list, or when it
+// follows another separator. Only lists with a hidden item are tidied: a list that is shown
+// whole appears as it was built.
+class SeparatorTidier {
+ public:
+  explicit SeparatorTidier(PopupMenu& menu) : menu_(&menu), outer_(innermost_) {
+    TidyList(menu.Items());
+    innermost_ = this;
+  }
+  ~SeparatorTidier() {
+    ShowAgain();
+    innermost_ = outer_;
+  }
+  SeparatorTidier(const SeparatorTidier&) = delete;
+  SeparatorTidier& operator=(const SeparatorTidier&) = delete;
+
+  // Shows the separators of `menu` again before its popup has returned, so that a handler finds
+  // the visibility the program has set and may change it for good.
+  static void RestoreFor(const PopupMenu& menu) {
+    for (SeparatorTidier* tidier = innermost_; tidier; tidier = tidier->outer_)
+      if (tidier->menu_ == &menu) tidier->ShowAgain();
+  }
+
+  // The item is being destroyed: no popup may touch it any more.
+  static void Forget(const MenuItem* item) {
+    for (SeparatorTidier* tidier = innermost_; tidier; tidier = tidier->outer_) {
+      auto& hidden = tidier->hidden_;
+      hidden.erase(std::remove(hidden.begin(), hidden.end(), item), hidden.end());
+    }
+  }
+
+ private:
+  // Tidies the sub-items of `parent`, and first the sub-menus that can be reached from there.
+  void TidyList(const MenuItem& parent) {
+    bool anyHidden = false;
+    for (const MenuItem* item : parent.Items()) {
+      if (!item->Visible()) anyHidden = true;
+      else if (!item->IsSeparator()) TidyList(*item);
+    }
+    if (!anyHidden) return;
+    // The last item that stays visible; a separator needs one before it that is no separator.
+    MenuItem* last = nullptr;
+    for (MenuItem* item : parent.Items()) {
+      if (!item->Visible()) continue;
+      if (item->IsSeparator() && (!last || last->IsSeparator())) HideForNow(*item);
+      else last = item;
+    }
+    if (last && last->IsSeparator()) HideForNow(*last);
+  }
+
+  void HideForNow(MenuItem& separator) {
+    hidden_.push_back(&separator);
+    separator.SetVisible(false);
+  }
+
+  void ShowAgain() {
+    for (MenuItem* separator : hidden_) separator->SetVisible(true);
+    hidden_.clear();
+  }
+
+  // Popups nest when a handler opens a menu while another is open: each one knows the one
+  // outside it, and the chain starts at the innermost.
+  static inline thread_local SeparatorTidier* innermost_ = nullptr;
+
+  const PopupMenu* menu_;
+  SeparatorTidier* outer_;
+  std::vector<MenuItem*> hidden_;
+};
+
 }  // namespace
 
 MenuItem::MenuItem(PopupMenu& menu, MenuItem* parent, const char* name, const char* caption)
@@ -48,6 +120,9 @@
     : MenuItem(menu, &menu.Items(), name, caption) {}
 
 MenuItem::~MenuItem() {
+  // A handler may destroy items while their menu is open, so an open popup that has hidden this
+  // separator must not show it again.
+  SeparatorTidier::Forget(this);
   // Owned children go first; each one removes itself from items_ while parent_ is still set. The
   // children that remain are not owned, so they are only detached, which keeps them from later
   // calling back into this item.
@@ -98,6 +173,9 @@
 void MenuItem::PeerChosen() {
   if (!enabled_ || !visible_ || IsSeparator() || !items_.empty() || !menu_.Owner()) return;
   Application::DispatchScope scope(menu_.Owner()->App());
+  // The choice arrives before Popup returns. The separators hidden for the open menu are shown
+  // again first, so that what OnClick sets on them lasts.
+  SeparatorTidier::RestoreFor(menu_);
   // A radio item is always checked by a choice, while a plain item flips its state.
   if (autoCheck_) SetChecked(radioItem_ ? true : !checked_);
   // A choice that arrives while this item's handler still runs updates the state only.
@@ -130,14 +208,18 @@
 void PopupMenu::Popup(int x, int y) {
   if (!owner_) return;
   Application::DispatchScope scope(owner_->App());
+  // The menu may still be open further out; OnPopup must not see what that popup has hidden.
+  SeparatorTidier::RestoreFor(*this);
   if (OnPopup) {
     auto handler = OnPopup;
     handler(*owner_);
   }
   // owner_ is tested again because OnPopup has run in between. An owner form that is not yet
   // realized is passed as 0.
-  if (owner_)
-    owner_->App().GetBackend().ShowPopupMenu(*this, {x, y}, owner_->IsRealized() ? owner_->Peer() : 0);
+  if (!owner_) return;
+  // OnPopup has settled which items are visible, so the stray separators are known only now.
+  SeparatorTidier tidier(*this);
+  owner_->App().GetBackend().ShowPopupMenu(*this, {x, y}, owner_->IsRealized() ? owner_->Peer() : 0);
 }
 
 Size PopupMenu::DefaultItemSize(const MenuItem& item) const {
